The selection tests of the slide table in the X11 window repeat themselves. Every wait for a selection is spelled out again with its own failure text, which names the slides that are selected but not the ones expected. The two rubber bands repeat the same press, pull and release step by step, so the one thing that differs, Ctrl held down, is hard to spot. Please remove this repetition so that each test reads as the user's actions and the expected selection. The gestures, their order and all checks must stay, and a failed wait for a selection should report both the actual and the expected slides.

The three tests wait for a selection seven times, for "B", "BD", "DEF", "GH", "F", "C" and "BC". Each time the line wraps a comparison with Selected() in a lambda, passes it to PumpUntil and streams Selected() again into the failure message. Only the expected string differs. Two of the waits add a remark of their own: the Shift click says that the range starts at the row clicked last, and the Ctrl band adds the band state.

The rubber bands are the larger repetition. Both move to a starting point in the empty space, press button 1, move 10 pixels left and up, and then move to 100 pixels left of the start at the height of a row's name. Both end with the button released and a wait until view->Selection->RubberBand() is nullptr. The second band differs in its starting point, in its target row and in the ctrl key around it, but a reader has to compare two runs of similar lines to find that out.

I want one fixture member for the wait and two for the band. SelectionBecomes returns a ::testing::AssertionResult rather than a bool, because the message is half of what is repeated, and ASSERT_TRUE prints the message that such a result carries. The remarks about the range and the band state are still streamed at the assertion, since they belong to those cases alone.

The band needs two members rather than one, because the first test looks at the band while the button is still down: it waits for "GH" and then asserts that RubberBand() is not nullptr. A single member that pulls and releases would have no place for that check. So PullBand leaves the button and the modifier down, and ReleaseBand lets them go and waits for the band to disappear. Both take the modifier as an optional last argument, in the way ClickRow(3, "ctrl") already does, so the Ctrl case shows in the call itself.

The order of the events has to stay exact. In the Ctrl band the pointer moves to the start first, then ctrl goes down, then the button, and at the end the button goes up before ctrl. Letting the test press ctrl before calling PullBand would make that member simpler, but the move to the start would then happen with ctrl held, which is a different gesture from today's. I therefore keep the key inside PullBand, between the first move and the press. Without a modifier no key command is sent at all.

As an example, take empty at (410, 440) and a band to row 6. Today the pointer goes to (410, 440), the button is pressed, and the pointer goes to (400, 430) and then to X 310 at the height NameOf(6).Y. PullBand(empty, 6) computes the same three points from its from argument. For the second band, elsewhere is then (370, 460), and PullBand(elsewhere, 5, "ctrl") goes to (360, 450) and on to X 270 at the height of row 5, as it does now. NameOf is still evaluated just before the last move.

The failure output changes slightly. If only H is selected where G and H are expected, the present text is "selected H", while the new one is "selected H instead of GH". In return, a failing xdotool command inside a band is reported at the PullBand or ReleaseBand call and no longer at its own line. I accept that, because every command's result is still checked, the first failure still stops the test, and ClickRow is already asserted as one step in the same way.

No expectation goes away. The checks that "GH" and "F" remain after the release, the comparison with SelectedRows and the check for a live band all stay in the tests. PumpUntil probably comes from the base fixture, and the new members use it with the same kind of condition as before, so its time limit is unaffected. These are tests themselves, so they need no further test; what matters is that they go on pinning the same selections after the same input.

@@ -81,6 +81,25 @@
     return clicked;
   }
   std::string Selected() { return test::SelectedSlides(project.Get()); }
+  // Handles messages until exactly these slides are selected; a failure names the ones that are.
+  ::testing::AssertionResult SelectionBecomes(const std::string& slides) {
+    if (PumpUntil([&] { return Selected() == slides; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << Selected() << " instead of " << slides;
+  }
+  // Presses at the point and pulls a band to the left, up to the height of the row's name, with the
+  // modifier held. The button and the modifier stay down until ReleaseBand.
+  bool PullBand(const TPoint& from, int32_t row, const std::string& modifier = "") {
+    if (!MoveTo(from)) return false;
+    if (!modifier.empty() && !test::Xdo({"keydown", modifier})) return false;
+    return test::Xdo({"mousedown", "1"}) && MoveTo(TPoint{from.X - 10, from.Y - 10}) &&
+           MoveTo(TPoint{from.X - 100, NameOf(row).Y});
+  }
+  // Releases the button, then the modifier, and waits until the band is gone.
+  bool ReleaseBand(const std::string& modifier = "") {
+    if (!test::Xdo({"mouseup", "1"})) return false;
+    if (!modifier.empty() && !test::Xdo({"keyup", modifier})) return false;
+    return PumpUntil([&] { return view->Selection->RubberBand() == nullptr; });
+  }
 
   TRef<TSlmProject> project;
   TRef<TSlidePanelEvents> events;
@@ -92,40 +111,29 @@
   ASSERT_TRUE(ShowTable());
 
   ASSERT_TRUE(ClickRow(1));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "B"; })) << "selected " << Selected();
+  ASSERT_TRUE(SelectionBecomes("B"));
   ASSERT_TRUE(ClickRow(3, "ctrl"));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "BD"; })) << "selected " << Selected();
+  ASSERT_TRUE(SelectionBecomes("BD"));
   ASSERT_TRUE(ClickRow(5, "shift"));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "DEF"; })) << "a range from the row clicked last: " << Selected();
+  ASSERT_TRUE(SelectionBecomes("DEF")) << "a range from the row clicked last";
   EXPECT_EQ(test::SelectedRows(view), "DEF");
   EXPECT_EQ(project->GetSlides()->GetCurrentIndex(), 5);
 
   // A band from the empty space under the rows up into row 7 selects G and H only.
   const TRect last = test::ScreenRectOf(view->GetTableItem(7));
   const TPoint empty{last.Left + 300, last.Bottom + 40};
-  ASSERT_TRUE(MoveTo(empty));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(TPoint{empty.X - 10, empty.Y - 10}));
-  ASSERT_TRUE(MoveTo(TPoint{empty.X - 100, NameOf(6).Y}));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "GH"; })) << "selected " << Selected();
+  ASSERT_TRUE(PullBand(empty, 6));
+  ASSERT_TRUE(SelectionBecomes("GH"));
   ASSERT_NE(view->Selection->RubberBand(), nullptr);
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return view->Selection->RubberBand() == nullptr; }));
+  ASSERT_TRUE(ReleaseBand());
   EXPECT_EQ(Selected(), "GH");
 
   // With Ctrl held the band flips what it touches: G and H go, F comes. It starts elsewhere, as a
   // press on the first one's spot at once would be a double click.
   const TPoint elsewhere{empty.X - 40, empty.Y + 20};
-  ASSERT_TRUE(MoveTo(elsewhere));
-  ASSERT_TRUE(test::Xdo({"keydown", "ctrl"}));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(TPoint{elsewhere.X - 10, elsewhere.Y - 10}));
-  ASSERT_TRUE(MoveTo(TPoint{elsewhere.X - 100, NameOf(5).Y}));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "F"; }))
-      << "selected " << Selected() << ", band state " << view->Selection->State();
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(test::Xdo({"keyup", "ctrl"}));
-  ASSERT_TRUE(PumpUntil([&] { return view->Selection->RubberBand() == nullptr; }));
+  ASSERT_TRUE(PullBand(elsewhere, 5, "ctrl"));
+  ASSERT_TRUE(SelectionBecomes("F")) << "band state " << view->Selection->State();
+  ASSERT_TRUE(ReleaseBand("ctrl"));
   EXPECT_EQ(Selected(), "F");
   EXPECT_EQ(test::SelectedRows(view), "F");
 }
@@ -135,7 +143,7 @@
   ASSERT_TRUE(ShowTable());
   const int32_t states = project->GetUndo()->GetStateCount();
   ASSERT_TRUE(ClickRow(2));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "C"; })) << "selected " << Selected();
+  ASSERT_TRUE(SelectionBecomes("C"));
   TFrameTableItem* row = view->GetTableItem(2);
   ASSERT_TRUE(test::Xdo({"key", "F2"}));
   ASSERT_TRUE(PumpUntil([&] { return row->Editor() && row->Editor()->TextControl()->Focused(); }));
@@ -165,7 +173,7 @@
   const int32_t states = project->GetUndo()->GetStateCount();
   ASSERT_TRUE(ClickRow(1));
   ASSERT_TRUE(ClickRow(2, "shift"));
-  ASSERT_TRUE(PumpUntil([&] { return Selected() == "BC"; })) << "selected " << Selected();
+  ASSERT_TRUE(SelectionBecomes("BC"));
 
   const int32_t h = view->GetTableItem(0)->Height();
   const TPoint press = NameOf(1);
